The History charts' time axis can come out with no dates at all. DateTicks returns nothing once a span is too long for two-year labels to fit: with room for two labels, that happens just short of four years. It also returns nothing when a short span falls between the round dates chosen for it, such as 2 to 31 January. Long spans, up to a century, should get round years further apart, and a span that misses its round dates should get a single date at or near its middle. Spans that already get labels must keep them unchanged.

DateTicks goes through a table of steps from fine to coarse and takes the first one whose labels fit. For steps counted in months, the test divides the span by 30.4 * step.months and moves on when the result exceeds fitting, which is labelsThatFit but at least 2. The table ends at {0, 24}, two years. When even that step is too fine, the loop runs out and the function reaches return {}.

That limit is low on a narrow chart. Two years count as 729.6 days here, so with fitting at 2 any span above 1459.2 days gets no ticks. Even with room for ten labels the limit is 7296 days, just under twenty years. CurrencyChart derives labelsThatFit from the plot width and the width of a date label, so a narrow window is enough to lose the whole time axis.

There is a second way to get an empty result. A step is chosen only by how many labels would fit, and nothing checks that one of its round dates lies inside the span. Take 2 to 31 January 2026 with two labels: the span is 29 days, which is more than two fortnights, so the monthly step is taken. 1 January is before the span and 1 February is after it, so the vector is returned empty.

The weekly step has the same weakness. Tuesday 6 to Sunday 11 January 2026 is 5 days, or 2.5 two-day steps, and the day steps are probably measured against fitting just as the month steps are. The weekly step is then chosen, and its test (day - 2) % 7 keeps only Mondays. The nearest ones are 5 and 12 January, both outside the span.

For long spans I extend the table with 5, 10, 20, 50 and 100 years, written as months like the existing entries. The loop takes the first step that fits, so entries after {0, 24} are only reached where the function gives up today. The new entries therefore cannot alter the choice for a span that already finds a step.

The last entry has a limit too. A century counts as 36480 days, so two labels cover 72960 days, a little over 199 years. That is ample for exchange rate history, and the comment on the table records it. Longer spans on the narrowest axis still reach return {}, which I prefer to a table of millennia that no chart needs.

Coarser steps make the second weakness more likely, so the two belong together. Take 1 January 2011 to 31 December 2014 with two labels. The span is 1460 days, just over the two-year limit, so today the result is empty. The five-year step alone would not help, because 2010 and 2015 both lie outside the span. An axis that goes from no step to a step without ticks has gained nothing.

When the chosen step gives no tick, I therefore add one. I considered falling back to the next finer step, but that step was rejected because its labels do not fit, so I would have to drop some of them by an arbitrary rule. A single label avoids crowding, and in the middle of the span it has the most room on both sides, whereas a label on the first day would sit at the very edge of the axis.

What that label says depends on the step. For day and month steps it is the middle day in the existing day format: 2 to 31 January gives "16 Jan", and 6 to 11 January gives "8 Jan". For steps of whole years a day and month without a year would mislead, so I take the January nearest the middle. In the 2011 to 2014 example the middle is 31 December 2012, and the label is "2013". If that January falls outside the span, which fractional day numbers might cause around one year, the middle day is used instead.

The month branch also needs attention. It visits every month from the start and keeps those whose index is divisible by step.months, which is wasteful once a step is 1200 months. I round the starting month index up to a multiple of step.months and advance by whole steps. The first such month can still begin before firstDay, for example when the span starts on 2 January, so the comparison with firstDay stays.

The loop should end at the month of lastDay rather than when an encoded date passes lastDay. With century steps the second form would encode a date up to a hundred years beyond the data, and EncodeDate only promises a day number for a valid date. Comparing month indices never leaves the span's own months. The dates selected are the same, because the first day of lastDay's month is never after lastDay.

The labels are now needed in two places, so the day format and the month or year format each move into a small helper. The texts do not change: a day and month name, a month name and year, or the year alone from 12 months upwards. A span whose end lies before its start should remain empty, so the single tick is added only when firstDay <= lastDay. DateTicks keeps its signature. The comment on its declaration stops at every year, but it already leaves out the two-year step, so I can leave it alone.

Tests should pin the three examples above with labelsThatFit at 2: "16 Jan", "8 Jan" and "2013". A long case is useful too: 1 January 1990 to 31 December 2019 with four labels is 10956 days, about six five-year steps and three ten-year steps, so it should give "1990", "2000" and "2010". A reversed span should still give nothing. The existing HistoryTest cases for DateTicks should pass as they are, though it is worth checking that none of them expects an empty axis for a valid span.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The tick on a day: "7 Dec".
+DateTick DayTick(double day)
+{
+    const CalendarDate date = DecodeDate(day);
+    return {day, std::to_string(date.day) + " " + MonthNames[date.month - 1]};
+}
+
+// The tick on the first day of a month: "Mar 2026", or "2026" when the ticks count years.
+DateTick MonthTick(int year, int month, bool yearly)
+{
+    std::string label = std::to_string(year);
+    if (!yearly)
+        label = std::string(MonthNames[month - 1]) + " " + label;
+    return {EncodeDate(year, month, 1), label};
+}
 
 // 10^exponent, exact up to 10^22 and correctly rounded down to 10^-22, as std::pow gives it
 // (which would bring the C library's pow into the Windows program).
@@ -26,6 +42,20 @@
 int Exponent(double value)
 {
     return std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(value)))), -60, 60);
+}
+
+// The one tick of a span that holds none of its step's round dates: when the ticks count years,
+// the January nearest the middle if the span holds it; otherwise the day in the middle.
+DateTick MiddleTick(double firstDay, double lastDay, bool yearly)
+{
+    const double middle = std::floor(firstDay + (lastDay - firstDay) / 2);
+    if (yearly) {
+        const CalendarDate date = DecodeDate(middle);
+        const DateTick january = MonthTick(date.month > 6 ? date.year + 1 : date.year, 1, true);
+        if (january.day >= firstDay && january.day <= lastDay)
+            return january;
+    }
+    return DayTick(middle);
 }
 
 }  // namespace
@@ -84,7 +114,10 @@
         int days;    // 0 when counted in months
         int months;  // 0 when counted in days
     };
-    const Step steps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 12}, {0, 24}};
+    // From two years on: 5, 10, 20, 50 and 100 years. The last covers some 199 years even where
+    // only two labels fit.
+    const Step steps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 12}, {0, 24},
+                          {0, 60}, {0, 120}, {0, 240}, {0, 600}, {0, 1200}};
     const int fitting = std::max(2, labelsThatFit);
     for (const Step& step : steps) {
         std::vector<DateTick> ticks;
@@ -97,33 +130,27 @@
                 const bool weekly = step.days >= 7;
                 if (weekly ? ((day - 2) % step.days != 0) : ((day - first) % step.days != 0))
                     continue;
-                const CalendarDate date = DecodeDate(static_cast<double>(day));
-                ticks.push_back(
-                    {static_cast<double>(day), std::to_string(date.day) + " " + MonthNames[date.month - 1]});
+                ticks.push_back(DayTick(static_cast<double>(day)));
             }
         } else {
             if ((lastDay - firstDay) / (30.4 * step.months) > fitting)
                 continue;
+            // Months counted through the years, from one multiple of the step to the next.
             const CalendarDate start = DecodeDate(firstDay);
-            int year = start.year;
-            int month = start.month;
-            for (;;) {
-                const double day = EncodeDate(year, month, 1);
-                if (day > lastDay)
-                    break;
-                const int monthIndex = year * 12 + month - 1;
-                if (day >= firstDay && monthIndex % step.months == 0) {
-                    std::string label = step.months >= 12
-                                            ? std::to_string(year)
-                                            : std::string(MonthNames[month - 1]) + " " + std::to_string(year);
-                    ticks.push_back({day, label});
-                }
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
+            const CalendarDate end = DecodeDate(lastDay);
+            const int startIndex = start.year * 12 + start.month - 1;
+            const int endIndex = end.year * 12 + end.month - 1;
+            const int firstIndex = (startIndex + step.months - 1) / step.months * step.months;
+            for (int index = firstIndex; index <= endIndex; index += step.months) {
+                const DateTick tick = MonthTick(index / 12, index % 12 + 1, step.months >= 12);
+                // The span can start after the first day of its first month.
+                if (tick.day >= firstDay)
+                    ticks.push_back(tick);
             }
         }
+        // A span can fall between two round dates: it still gets one label.
+        if (ticks.empty() && firstDay <= lastDay)
+            ticks.push_back(MiddleTick(firstDay, lastDay, step.months >= 12));
         return ticks;
     }
     return {};
